A record file is synced so that it outlives a power cut, but only its contents are. The file's name, and the names of folders newly made for it, are never put on the disk, so a whole record can vanish even though Sync reported success.

When Create or OpenUnlocked succeeds, and when MakeFolders makes folders, the new names should be on the disk before the call returns, wherever the system allows it. These calls may then wait for the disk. Where a folder cannot be synced, they should still return the results they return today.

Sync is the promise this class makes against a power cut, and it keeps that promise with fdatasync on the record file's own descriptor. That covers the bytes and the size of the file. It does not cover the file's name, because a name is an entry in the containing folder, and the folder is a separate object with its own dirty data. The Linux manual says that the folder needs its own fsync.

Create opens the file, takes the lock, moves the descriptor into fd_ and returns. Nothing there touches the folder. MakeFolders has the same gap one level up: it calls mkdir for each missing folder and returns, so the entry of each new folder also sits in memory until the kernel writes it back.

The journals call MakeFolders on their folder, create an id-named .log file in it, append, and finally call Sync. Take "/a" as an existing folder, "/a/b/c" as the journal's folder and "/a/b/c/7.log" as the record. Under the present lines MakeFolders makes "/a/b" and "/a/b/c", Create makes "7.log", and the only thing explicitly written is the content of "7.log". If the power fails just after Sync succeeds, the file system is allowed to come back without "7.log", or without "/a/b" altogether. Many file systems write the name along with a new file's fsync in practice, but that is a habit of theirs and not something to build on.

The remedy is a small helper, SyncContainingFolder, which opens the folder that an entry is in and calls fsync on it. With it, the same example gives a sync of "/a" for the entry "b", then of "/a/b" for the entry "c", and then of "/a/b/c" for "7.log". By the time the first Append runs, every name on the way to the record has been handed to the disk.

I considered doing this inside Sync, since that is where durability is promised. RecordFile only holds a descriptor, though, and a descriptor does not tell which folder its file is in. Keeping the path would need a new member, and recovering it through /proc would be fragile. Create and OpenUnlocked have the path in hand, so the sync belongs there. The name changes once, while Sync may run more than once, so paying at creation is also the cheaper choice.

Within Create the order matters. The lock says that the writer is alive, and other processes probe it to decide whether a record is abandoned. An fsync can take many milliseconds, so running it between open and LockNow would widen the time in which a new file looks ownerless. I therefore call the helper only after the lock has been taken. The failure branch, which closes and unlinks the file, returns before reaching it, so no time is spent on a name that is already gone.

OpenUnlocked does not create anything, yet it needs the same step. It opens a file whose writer no longer holds the lock, and that writer may have died after making the file and before its folder was synced. Recovery opens such a file, truncates it, appends lines and calls Sync, so it relies on the same promise. If the folder has nothing left to write, the extra fsync should cost little.

MakeFolders is recursive today, and the simplest version would sync right after each mkdir. On a journaling file system that probably forces one journal flush per level. I prefer to make all the missing folders first and sync afterwards, because the first fsync then usually carries the later entries with it. For that, the recursion moves into MakeMissingFolders, which collects the paths it really made, and MakeFolders keeps the argument check and walks the collected list.

The recursion keeps its present behaviour. stat still follows links, an existing non-folder still gives ENOTDIR, and parents are still made before their children. EEXIST from mkdir still counts as success, but such a folder is not added to the list, since whoever made it is the one to sync it. If a deeper mkdir fails, the folders above it that were made are synced all the same and the error is returned unchanged.

The result of the folder sync is deliberately ignored. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases Create succeeds today and the record is perfectly usable. Turning that into an error would cost the caller a journal in order to report that an extra safeguard is missing. The price is that a caller does not learn of it, which I accept and state in the comment.

Bare names need care. For "7.log" ContainingFolder gives an empty view, and open on an empty string fails with ENOENT, so the helper would silently do nothing. It uses "." in that case, which is the folder the file was made in. For "/b" ContainingFolder gives "/", which opens as it is, and a trailing separator as in "/a/b/" is dropped, so the folder synced is "/a".

Links are not a problem at the last component. Create uses O_EXCL, which fails on an existing link, and OpenUnlocked passes O_NOFOLLOW. The entry at the path is therefore the file itself, and the folder part of the path is the folder that holds its name. Links further up are followed by both opens alike. The one thing not guarded against is somebody renaming the folder between the two opens, and then the sync just reaches another folder or none, without changing the result.

The visible difference for callers is time. Create, OpenUnlocked and a MakeFolders that really makes something may now wait for the disk. A journal is created once, before its work starts, so this is probably lost in the rest of the run. A MakeFolders call on a folder that already exists returns from the first stat with an empty list and does no sync.

No ordinary test can cut the power, so tests should pin the results instead. Create with a bare name in the current folder should succeed and leave the file locked. Create in a folder with mode 0300 should succeed as it does today, with the test skipped for root. MakeFolders on a nested missing path should make every level, and calling it again should succeed too. With a regular file in the middle of the path, the error should still be ENOTDIR. Whether fsync really reaches each folder is best checked by hand with strace.

@@ -4,6 +4,11 @@
  * RecordFile is one that got its lock; Append, Truncate, StartWriteback and Sync then work on that
  * descriptor and answer EBADF when none is open. The free functions read a file's two ends, test
  * whether another holds a file's lock, create missing folders parents first, and unlink a file.
+ *
+ * Sync writes a file's contents with fdatasync, but the file's name is data of the folder that holds
+ * it. So that a power cut does not take a synced record away with its name, Create and OpenUnlocked
+ * also sync the file's folder, and MakeFolders syncs the folder above each one it made. That part is
+ * best effort: a folder that cannot be synced changes no result.
  */
 #include "system/RecordFile.h"
 
@@ -16,11 +21,50 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/Bytes.h"
 #include "text/TextOps.h"
 
 namespace quor {
+
+namespace {
+
+// Puts the name of the entry at `path` on the disk by syncing the folder it is in. There is no
+// result: the entry is there and usable either way, so a caller has nothing to undo.
+void SyncContainingFolder(const std::string& path) {
+  const std::string_view parent = ContainingFolder(path);
+  // A bare name such as "a.log" has no folder part: it lies in the current folder.
+  const std::string folder(parent.empty() ? std::string_view(".") : parent);
+  // A folder with write but no read permission takes new entries and still does not open here.
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  // Only EINTR is worth another try; some file systems refuse to sync a folder at all.
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the folder at `path` and the missing ones above it, and adds the path of each folder it
+// made to `made`, parents before their children. After a failure `made` holds those made so far.
+SysResult MakeMissingFolders(const std::string& path, unsigned mode, std::vector<std::string>& made) {
+  struct stat st {};
+  // stat follows links, so a link to a folder counts as an existing folder.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? SysResult() : SysResult(ENOTDIR);
+  const std::string_view parent = ContainingFolder(path);
+  // The recursion stops at "" or "/", so parents are made before their children.
+  if (!parent.empty() && parent != "/") {
+    const SysResult above = MakeMissingFolders(std::string(parent), mode, made);
+    if (!above) return above;
+  }
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // With EEXIST another process was faster; the folder is there, but it is not one made here.
+    return errno == EEXIST ? SysResult() : SysResult(errno);
+  }
+  made.push_back(path);
+  return {};
+}
+
+}  // namespace
 
 SysResult RecordFile::Create(const std::string& path) {
   // Closing first means a failed Create leaves the object closed, not holding an earlier file.
@@ -37,6 +81,9 @@
     ::unlink(path.c_str());
     return locked;
   }
+  // Only after the lock: a sync can take long, and until it is locked the new file looks like one
+  // whose writer is gone.
+  SyncContainingFolder(path);
   fd_ = std::move(fd);
   return {};
 }
@@ -49,6 +96,9 @@
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   if (!fd.IsOpen()) return SysResult(errno);
   if (const SysResult locked = LockNow(fd); !locked) return locked;
+  // The writer that made the file may have died before it synced the folder; what is appended from
+  // here on needs the name on the disk just the same.
+  SyncContainingFolder(path);
   fd_ = std::move(fd);
   return {};
 }
@@ -131,17 +181,13 @@
 
 SysResult MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty() || HasNulByte(path)) return SysResult(EINVAL);
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as an existing folder.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? SysResult() : SysResult(ENOTDIR);
-  const std::string_view parent = ContainingFolder(path);
-  // The recursion stops at "" or "/", so parents are made before their children.
-  if (!parent.empty() && parent != "/") {
-    const SysResult made = MakeFolders(std::string(parent), mode);
-    if (!made) return made;
-  }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return SysResult(errno);
-  return {};
+  std::vector<std::string> made;
+  const SysResult result = MakeMissingFolders(path, mode, made);
+  // Syncing after the last mkdir lets the first sync carry the later entries along where the file
+  // system writes them together. With "/a" there and "/a/b/c" asked for, this syncs "/a" for "b"
+  // and "/a/b" for "c". Folders made before a failure stay, so they are synced too.
+  for (const std::string& folder : made) SyncContainingFolder(folder);
+  return result;
 }
 
 SysResult RemoveFile(const std::string& path) {
